On cameras where is_vardo() is false, a second frame-time request sent through 0xC7D4 before the first is answered overwrites the frame number the camera is working on. The record read back can then belong to the second frame but be cached under the first, so frame times can be wrong without any error. Each time request should be finished before the next frame number is written, including when a request is refused, times out or returns no buffer. A waiting frame whose record has been cached meanwhile should not be fetched again. Display requests should behave as they do today.

Two queues of frame numbers serve the records of single frames. Requests for display, and all requests where is_vardo() is true, go into pfmd_requests and through REG_ACTIVE_FRAME_NUM. Requests that only need a time, on cameras where is_vardo() is false, go into pfmd_time_requests and through REG_FRAME_PFMD, which is 0xC7D4. In both cases a frame number is written first, and the record is read from the camera once that write is acknowledged.

The two queues treat a second request differently. The display queue writes a frame number only if the queue was empty, and its comment gives the reason: a second number would replace the one whose record is still to be read. The time branch of request_frame_metadata() has no such rule. It writes every new frame number straight away and then appends the frame to the queue.

That matters because the answer carries no frame number that this code checks. pfmd_read_complete() takes the head of pfmd_time_requests and stores whatever buffer it finds under that frame. The pairing is right only if the camera's selected frame is still the head when the buffer is read, and a burst of requests breaks that condition.

Take frame 100 with a record time of 12.0 s and frame 200 with 12.1 s, requested one directly after the other. Today both numbers are written before either is acknowledged. The hub probably sends messages in order, so the buffer read started by the first acknowledgement goes out behind the write of 200. It then returns the record of frame 200, and pfmd_cache stores 12.1 s under frame 100. The second read stores 12.1 s under frame 200, which happens to be right.

The result is worse than a missing time. Nothing is logged, and frame 100 now has a cached record that looks valid, so a later lookup that finds it in the cache has no reason to ask again. An error of 100 ms in a frame time can then carry over into whatever is calculated from it, probably including the trigger time.

With the new code the first request puts 100 in the empty queue and writes it. The second request appends 200 and writes nothing. The acknowledgement starts the buffer read, the record with 12.0 s is stored under 100, and only then is 200 written. Its own read returns 12.1 s. Both frames end up with their own time, and at any moment at most one time request from this queue is with the camera.

I considered checking the record instead, by comparing something in it with the expected frame. These lines show no frame number in the record, and a check would only detect the mix-up and force another request. Dropping a second request while one is under way would also be simple, but it relies on every caller asking again. Keeping the queue and sending its entries one at a time loses nothing and follows the rule the display queue already has.

Since both queues now start in the same way, I put that step into a file-local template, queue_frame_request(), which ignores a frame that is already queued, appends a new one, and writes it if it is alone. The display branch goes through the same function and keeps its order of append and write. write_next_pfmd_request() uses the smaller helper write_head_request(), which still does nothing for an empty queue. Free functions are enough here, because write_camera_register() is public and the queues can be passed in, so the class declaration stays as it is.

Sending one request at a time creates a new obligation: every way a time request can end must start the next one, or the queue stalls. There are four such endings. The record arrives, the read completes but the buffer is missing, the camera refuses the write, or the write or read times out. Today these places only take the head off, which was sufficient while all the numbers had already been sent. They now all go through finish_time_request(), which removes the head and writes the next frame.

The missing buffer needs some care in pfmd_read_complete(), because it returns false there and its caller in the window's dispatch tests that result. I keep the error line and the false return, but the next request has to be written before that return. So the record is stored if there is one, the request is finished, and only then is the missing buffer reported. A missing buffer for frame 100 therefore leaves 100 without a record and still lets 200 go out.

Waiting in a queue also means that a record can arrive by the other route. If frame 200 is requested for display while it waits for its time, the display read may cache it first. finish_time_request() therefore skips waiting frames that pfmd_cache already contains. The same can happen between the write and its acknowledgement, so pfmd_write_complete() checks the head once more and finishes the request without a buffer read if the record is there. The display path already makes that check after its own write.

There is a cost in latency. The later frames of a burst now wait for a full write and read of each frame ahead of them, and on a bad connection each of those can use up a time-out first. I accept that, because a late time can be asked for again while a wrong one cannot be recognised. A time-out writes the next number from inside pfmd_timed_out(), but the display queue's drop_pfmd_request() already does the same from there, so this is no new kind of call.

One risk remains to be checked outside these functions. If a head is never answered and never times out, it now holds back every later time request, where previously those would still have been written. Replacing the hub is the obvious case, since the old hub will not answer any more. The display queue already depends on being emptied or answered in that situation, so whatever handles it there should cover pfmd_time_requests as well.

A test should request times for frames 100 and 200 before any acknowledgement and expect a single write of 100 to 0xC7D4. After the first record arrives it should expect the write of 200, and in the end two different cached times. Three variants should end the first request by a refusal, a time-out and a missing buffer, and each should still see 200 written. A last case caches the waiting frame through a display request and expects no write for it. The display queue's order of writes should be pinned too, since it now runs through the shared helper.

@@ -48,6 +48,43 @@
 bool time_known(double t)
 {
     return std::fabs(t) > TIME_EPSILON;
+}
+
+// The records of single frames are requested in two steps: a frame number is written to a register,
+// and the record is read once that write is acknowledged. The register holds one number at a time
+// and the answer does not say which frame it belongs to, so each queue has only its head with the
+// camera. The frames behind it wait until the head's request has ended.
+
+// Writes the frame at the head of the queue to the register that selects it.
+template <typename Queue>
+void write_head_request(CameraMDI& camera, uint32_t reg, const Queue& queue)
+{
+    if (!queue.isEmpty())
+        camera.write_camera_register(reg, queue.first());
+}
+
+// Adds a frame that is not queued yet. Only a frame that finds the queue empty is written here.
+template <typename Queue>
+void queue_frame_request(CameraMDI& camera, uint32_t reg, Queue& queue, uint32_t frame)
+{
+    if (queue.contains(frame))
+        return;
+    queue.append(frame);
+    if (queue.size() == 1)
+        write_head_request(camera, reg, queue);
+}
+
+// Ends the time request at the head, answered or not, and starts the next one. Waiting frames
+// whose records a display request has cached in the meantime are not asked for again.
+template <typename Queue, typename Cache>
+void finish_time_request(CameraMDI& camera, Queue& queue, Cache& cache)
+{
+    if (queue.isEmpty())
+        return;
+    queue.removeFirst();
+    while (!queue.isEmpty() && cache.contains(queue.first()))
+        queue.removeFirst();
+    write_head_request(camera, REG_FRAME_PFMD, queue);
 }
 
 } // namespace
@@ -477,27 +514,18 @@
 
 void CameraMDI::request_frame_metadata(uint32_t frame, bool display)
 {
-    if (!is_vardo() && !display) {
-        if (pfmd_time_requests.contains(frame))
-            return;
-        write_camera_register(REG_FRAME_PFMD, frame);
-        pfmd_time_requests.append(frame);
-        return;
-    }
-    if (pfmd_requests.contains(frame))
-        return;
-    pfmd_requests.append(frame);
-    // Only a request that finds the queue empty is written here; later ones wait for
-    // write_next_pfmd_request(), as a second frame number would replace the one whose record is
-    // still to be read.
-    if (pfmd_requests.size() == 1)
-        write_camera_register(REG_ACTIVE_FRAME_NUM, frame);
+    // A request that has to wait is written later: a time request by finish_time_request(), any
+    // other by write_next_pfmd_request(). A second frame number written now would replace the one
+    // whose record is still to be read.
+    if (!is_vardo() && !display)
+        queue_frame_request(*this, REG_FRAME_PFMD, pfmd_time_requests, frame);
+    else
+        queue_frame_request(*this, REG_ACTIVE_FRAME_NUM, pfmd_requests, frame);
 }
 
 void CameraMDI::write_next_pfmd_request()
 {
-    if (!pfmd_requests.isEmpty())
-        write_camera_register(REG_ACTIVE_FRAME_NUM, pfmd_requests.first());
+    write_head_request(*this, REG_ACTIVE_FRAME_NUM, pfmd_requests);
 }
 
 void CameraMDI::drop_pfmd_request(const char* why)
@@ -553,15 +581,18 @@
     }
     if (reg != REG_FRAME_PFMD || pfmd_time_requests.isEmpty())
         return true;
-    // The frame is taken off even if the buffer turns out to be missing, or the next answer would
-    // be stored under this frame's number.
-    const uint32_t frame = pfmd_time_requests.takeFirst();
+    const uint32_t frame = pfmd_time_requests.first();
     std::unique_ptr<QByteArray> block = read_camera_buffer(REG_FRAME_PFMD, nullptr);
+    if (block)
+        pfmd_cache.insert(frame, *block);
+    // The request ends even if the buffer turns out to be missing, or the frames behind it would
+    // never be written. The buffer has been copied by now, so the next frame number cannot
+    // disturb it.
+    finish_time_request(*this, pfmd_time_requests, pfmd_cache);
     if (!block) {
         KX_LOG_ERROR() << Q_FUNC_INFO << "get_reg_buffer( GIGE_REG_FRAME_METADATA ) returned NULL!";
         return false;
     }
-    pfmd_cache.insert(frame, *block);
     return true;
 }
 
@@ -575,12 +606,17 @@
         // next request is neither stalled nor filed under the wrong frame.
         if (reg == REG_ACTIVE_FRAME_NUM)
             drop_pfmd_request("The camera refused the frame number.");
-        else if (!pfmd_time_requests.isEmpty())
-            pfmd_time_requests.removeFirst();
+        else
+            finish_time_request(*this, pfmd_time_requests, pfmd_cache);
         return;
     }
     if (reg == REG_FRAME_PFMD) {
-        start_camera_read_buf(REG_FRAME_PFMD, get_pfmd_size(), true);
+        // A display request may have cached the record since this frame number was written; the
+        // time request is then complete without a buffer read.
+        if (!pfmd_time_requests.isEmpty() && pfmd_cache.contains(pfmd_time_requests.first()))
+            finish_time_request(*this, pfmd_time_requests, pfmd_cache);
+        else
+            start_camera_read_buf(REG_FRAME_PFMD, get_pfmd_size(), true);
         return;
     }
     if (pfmd_requests.isEmpty())
@@ -603,9 +639,9 @@
 void CameraMDI::pfmd_timed_out(uint32_t reg, bool read_op)
 {
     if (reg == REG_FRAME_PFMD) {
-        // An unanswered write or read leaves no record to file: the frame is forgotten.
-        if (!pfmd_time_requests.isEmpty())
-            pfmd_time_requests.removeFirst();
+        // An unanswered write or read leaves no record to file: the frame is forgotten and the
+        // next one waiting is written.
+        finish_time_request(*this, pfmd_time_requests, pfmd_cache);
         return;
     }
     // Only a failed write of the frame number or a failed read of the record costs the head its
